The kitty reflow test stops waiting for the regrown title as soon as the prompt row and the title's last line are in place. It then checks further rows, such as the banner and the blank row under the title, on that same reading of the screen. A reading taken while the title is still being drawn can therefore fail the test although the next one would be right. The wait should end only on a reading that passes every check made on the title, and a failure should say which rows are wrong or missing.

After the window is grown back to 90 x 30, the test calls `shows` with a lambda that stores each reading of kitty's screen in `lines` and decides whether the wait is over. The lambda accepts a reading when it has more than 13 lines, when line 0 equals `prompt`, and when line 13 equals `e2e::TITLE_LAST_LINE`. The checks after the wait ask for more than that. They need more than 14 lines, and they compare lines 1, 10, 11 and 14 as well as lines 0 and 13.

The cause of the problem is this gap between the two conditions. The wait exists because the screen takes some time to settle after a resize, yet the reading that ends it is only partly examined. Whatever `lines` holds at that moment is final, and the later checks never get a fresh reading. The reading comes from a separate program asking kitty for its text, so nothing in the test ties it to the end of a redraw.

Suppose one reading has the prompt in line 0 and the last title line in line 13, but line 10 is still empty. Under the present lambda the size, line 0 and line 13 all match, so the wait succeeds. `EXPECT_EQ(lines[10], BANNER_LAST)` then fails, even if the next reading would contain the banner's last row. With the new condition, the same reading gives a difference for row 10, the wait goes on, and the test passes once a complete reading arrives.

The size check has the same flaw in a plainer form. A reading of exactly 14 lines satisfies `now.size() > 13`, because 14 is greater than 13, and the wait ends. The next statement is `ASSERT_GT(lines.size(), 14u)`, which fails because 14 is not greater than 14. So the wait accepts a size that the test rejects straight afterwards. In the new version such a reading lacks row 14, which counts as a difference, and the wait continues.

I could simply extend the lambda with the four missing comparisons and a size above 14. That would close the gap today, but the expected rows would then be written twice, once in the wait and once in the checks, and the two could drift apart again. I prefer one list of rows with their texts, which `TitleRows` returns, and one comparison against it, which `TitleDiff` makes. The wait is over when the comparison finds no difference, so the wait and the check become the same thing.

Another way would be a fixed pause before reading the screen, like the 500 ms one after the shrink. That only makes a half-drawn reading less likely, and it slows down the runs in which the title is already complete. Polling for the full condition is what the `shows` helper is made for, so I keep using it.

`TitleDiff` returns text rather than a bool because the separate `EXPECT_EQ` lines did one useful thing: they told the reader which row was wrong. When the wait runs out, the message lists each differing row with what it shows and what was expected, followed by the whole screen as before. A row beyond the end of the reading is reported as missing. That test has to come before the row is indexed, because a reading can be short or even empty, and `lines[expected.row]` would then be out of range.

No check gets weaker. The list holds rows 0, 1, 10, 11, 13 and 14 with the same texts the test compares now, and row 14 must still exist and be empty, which also covers the old requirement of more than 14 lines. A run that passes today passes at the same reading under the new condition, because that reading already satisfied all of these comparisons. The rows that are not compared today stay uncompared.

Two things change when the title really is broken. If the prompt and last line are right but a banner row stays wrong, the test fails at once today, whereas the new wait first uses up its timeout, which is 20000 ms by default in `XWaitFor`. That is a fair price, since only time can tell a late row from a wrong one. Also, a reading that is too short no longer leaves the test at an `ASSERT_GT`. The test records the failure and goes on to the Enter presses, as it already does for a wrong row, and so it probably also reaches the session's teardown.

Row 0 depends on the name that the test types at the prompt. With the expected rows moved out of the test body, the name is needed both in `TitleRows` and in the `xdotool` call that types it. I give it a constant, `PLAYER`, so that the expected prompt always follows what is typed. The value stays the same, and `prompt` is no longer needed as a local variable.

This file is itself the test, so what matters is what it pins down: a single reading of the screen on which all six listed rows are right together. `TitleDiff` works on plain vectors and uses nothing from kitty, so its two branches are easy to verify by reading. The only new include is `<cstddef>`, for the `size_t` row index, and everything else the new code needs is already used in the file.

@@ -3,6 +3,7 @@
 // back to 90 x 30 at the title, the window shows the prompt with the name
 // and the whole title again from its first row. Skipped where Xvfb,
 // xdotool, xset or kitty is missing.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 constexpr char BANNER_FIRST[] = "##             ##           #           # # # # ##  # # # # # #";
 constexpr char BANNER_LAST[] = "#               #  #                 #  ## # # # #  # # # # # #";
 constexpr char RULES_FIRST[] = "아이템을 빨리 먹으면 먹을수록 점수가 높아집니다";
+// The name typed at the prompt, which the prompt's row then shows.
+constexpr char PLAYER[] = "kim";
 
 // kitty's screen as it shows it, one line a row, trailing blanks dropped.
 std::vector<std::string> KittyLines(const e2e::XSession& session) {
@@ -36,6 +39,42 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A row of the window and the text it must show with the title whole.
+struct TitleRow {
+    size_t row;
+    std::string text;
+};
+
+// The rows that tell a whole title: the prompt with the name, the banner's
+// first and last, the rules' first, the title's last line and the blank
+// row under it.
+std::vector<TitleRow> TitleRows() {
+    return {
+        {0, std::string(e2e::NAME_PROMPT) + " " + PLAYER},
+        {1, BANNER_FIRST},
+        {10, BANNER_LAST},
+        {11, RULES_FIRST},
+        {13, e2e::TITLE_LAST_LINE},
+        {14, ""},
+    };
+}
+
+// Differences between kitty's screen and the rows of `title`, one a line;
+// empty when the screen shows all of them.
+std::string TitleDiff(const std::vector<std::string>& lines, const std::vector<TitleRow>& title) {
+    std::string diff;
+    for (const TitleRow& expected : title) {
+        const std::string where = "row " + std::to_string(expected.row);
+        if (expected.row >= lines.size()) {
+            diff += where + " is missing, expected \"" + expected.text + "\"\n";
+        } else if (lines[expected.row] != expected.text) {
+            diff += where + " is \"" + lines[expected.row] + "\", expected \"" + expected.text +
+                    "\"\n";
+        }
+    }
+    return diff;
 }
 
 // Resizes kitty's window to `cols` x `rows` cells and waits until it has
@@ -62,14 +101,14 @@
     }
     e2e::XSession session;
     ASSERT_TRUE(e2e::StartXSession(session, e2e::XTerminalKind::KITTY)) << "no kitty window";
-    const std::string prompt = std::string(e2e::NAME_PROMPT) + " kim";
+    const std::vector<TitleRow> title = TitleRows();
     auto shows = [&](const std::function<bool(const std::vector<std::string>&)>& done) {
         return e2e::XWaitFor(session, [&] { return done(KittyLines(session)); });
     };
     ASSERT_TRUE(shows([](const auto& lines) {
         return Joined(lines).find(e2e::NAME_PROMPT) != std::string::npos;
     }));
-    e2e::Xdo(session, {"type", "--delay", "30", "kim"});
+    e2e::Xdo(session, {"type", "--delay", "30", PLAYER});
     e2e::Xdo(session, {"key", "Return"});
     ASSERT_TRUE(shows([](const auto& lines) {
         return Joined(lines).find(e2e::TITLE_LAST_LINE) != std::string::npos;
@@ -79,17 +118,14 @@
         session, [] { return false; }, 500);
     ASSERT_TRUE(ResizeKitty(session, 90, 30));
     std::vector<std::string> lines;
+    // The screen may be read while the title is still being drawn again:
+    // only a reading with every one of its rows right ends the wait.
     EXPECT_TRUE(shows([&](const auto& now) {
         lines = now;
-        return now.size() > 13 && now[0] == prompt && now[13] == e2e::TITLE_LAST_LINE;
-    })) << Joined(lines);
-    ASSERT_GT(lines.size(), 14u) << Joined(lines);
-    EXPECT_EQ(lines[0], prompt);
-    EXPECT_EQ(lines[1], BANNER_FIRST);
-    EXPECT_EQ(lines[10], BANNER_LAST);
-    EXPECT_EQ(lines[11], RULES_FIRST);
-    EXPECT_EQ(lines[13], e2e::TITLE_LAST_LINE);
-    EXPECT_EQ(lines[14], "");
+        return TitleDiff(now, title).empty();
+    })) << TitleDiff(lines, title)
+        << "the screen:\n"
+        << Joined(lines);
     // The game goes on: Enter twice, and the maze.
     e2e::Xdo(session, {"key", "Return"});
     e2e::XWaitFor(
